The map window acts on commands that have nothing valid to work on. If the viewed note is itself selected, New Note Here and New Agent Here place the new item beside the viewed note, outside the map. If no note gets made, New Note Here still resizes one that was already there. Style and expansion commands run with nothing selected, and Inherited border runs in a document that cannot be edited, although the menu disables them. New items should land inside the map, existing notes should keep their size, and a disabled command should be answered without changing anything.

The two creation commands pass `GetSelectedCell()` straight to `model->CreateAt` as the note to place the new one after. `CreateAt` makes a sibling of that note, or a first child of the parent when the note is null. That is right for an ordinary selected note on the map. It is wrong when the selected note is the viewed note, because a sibling of the viewed note belongs to the container outside the map.

This situation is easy to reach: a map opened on an empty container probably has no child to select, so the container itself may well be the selection. `CreateNear` already recognises the case. It makes a sibling only when the selected note differs from the viewed one, and otherwise goes on to its other branches. The two menu commands lack that comparison.

The second fault follows creation. After `CreateAt` returns, `cmd_NewNoteHere` calls `Renamed(viewed->YoungestSon())` without knowing whether a note was made. In the model, creation normally lets the user name the note first, so cancelling is an ordinary outcome. The youngest son is then a note that was there before, or null if the container is empty, and `Renamed` grows a note by the "ExpandMode" preference. The same call can also pick the wrong note after a successful creation, because a note placed after the selection need not be the youngest son.

The third fault is a disagreement between the two command paths. `FindStyleStatus` disables the border and width items when the selection is empty, and it disables `cmd_BorderInherited` when `CanEdit()` is false. `ObeyStyleCommand` checks neither condition and calls the setter as soon as a table matches. The expansion cases have the same shape: their status needs a selection, but `ObeyCommand` hands the pane whatever `GetSelectedCells()` returns. A command that arrives by a route which does not consult the menu status therefore still runs. The setters may protect themselves, which would have to be checked, but this class already knows the conditions and should apply them.

Take a container A inside P, with A viewed, empty and selected. Today `cmd_NewNoteHere` calls `CreateAt(Tovra::kNote, A, A, false, false)`, so the note becomes a sibling of A in P. `A->YoungestSon()` is still null, and `Renamed` receives null. With the new lines `PlaceAfter(A, A)` gives null, so the note becomes the first child of A. The cell count rises, the youngest son changes from null to the new note, and `Renamed` gets that note.

Now take a map whose youngest son is Z, with 12 registered notes, where the user cancels the name. Today `Renamed(Z)` runs and may resize Z, although the user has just declined to do anything. With the new lines the count is still 12 after `CreateAt`, `NoteMade()` answers null, and `Renamed` is not called. The command still returns true, as it does today.

For placement I put the comparison into one small function, `PlaceAfter`, and use it in both creation cases and in the first branch of `CreateNear`. `CreateNear` behaves as before: a null selection or the viewed note gives null and falls through to the later branches, and any other note gets its sibling. I considered sending the menu commands through `CreateNear` instead. It cannot make an agent, though, and with nothing selected it makes a sibling of the youngest son, where the menu commands ask for a first child. That would change results that are not at fault.

To find the new note, I record the state before the creation: the model's `CellCount()`, the youngest son and the selected note. If the count has not risen, nothing was made. If it has and the youngest son is different, that son is the new note. Otherwise the note went somewhere else among its siblings, and a changed selection identifies it.

Comparing the youngest son alone would be shorter, and it would protect existing notes. It would also miss a note placed in the middle of its siblings, which would then never grow. The selection step covers that case as long as the creation selects what it makes. The view's own creation functions do so, and the model's creation probably does too, but this needs checking. If it does not, the new note is simply left at its initial size, which is better than growing a different note.

For availability I want both paths to ask the same questions. `CanCreateHere` needs a viewed note and an editable document, `HasSelectedCells` needs a selection, and `CanApplyStyle` adds the editing condition for `cmd_BorderInherited`. They are free functions in the unnamed namespace that take the view, because the members they use are public and the class declaration then stays as it is. Calling `FindCommandStatus` from `ObeyCommand` would be another way to get agreement. It would drag the mark and name parameters, and the base's answers, into running a command, which is more than the question needs.

`ObeyStyleCommand` has to keep two outcomes apart. False means that the command is not a style command and `ObeyCommand` should go on to its switch. A style command that cannot act must still answer true, or it would travel on to the base. `IsStyleCommand` therefore settles the first question before `CanApplyStyle` settles the second. This is the rule that `cmd_NewAgentHere` already follows when editing is not allowed. For example, `cmd_BorderInherited` with one note selected in a document that cannot be edited calls `SetBorderStyle` with "inherited" today; with the new lines it returns true and no setter runs.

I do not tighten the other styles. The present status code says on purpose that border styles other than inherited need only a selection, and `CanApplyStyle` keeps that. The status results for borders, widths, expansion and the inherited pattern are the same values as before, now taken from the shared functions. The check marks still use `any`, so that variable stays. One status does change: `cmd_NewAgentHere` is disabled when there is no viewed note, because there is then nothing to make the agent in. Today only `CanEdit()` decides it.

The tests should cover creation first. With the viewed note selected, a new note and a new agent must both appear under the viewed note, and the container outside must gain nothing. With another note selected, the new one must still follow it. A cancelled creation must leave the size of each existing note unchanged under an "ExpandMode" that would grow it, and a creation in the middle of the siblings must not resize the youngest son.

For the other commands, a test should send a border style, a width, a pattern and both expansions with an empty selection, and expect true from `ObeyCommand` with no note changed. It should also send `cmd_BorderInherited` in a document that cannot be edited, next to `cmd_BorderPlain` in the same document. That pair pins down that only the inherited border gains the editing condition here.

@@ -54,6 +54,69 @@
       {cmd_PatternRadial, "radial"}};
   return patterns;
 }
+
+// What a command needs before it can act. The paths that obey a command and that report its status
+// both ask the functions below, so a command that arrives while its menu item is disabled changes
+// nothing.
+
+// An agent or a note is made under the viewed note, in a document that can be edited.
+bool CanCreateHere(const TovraMapView& view) {
+  return view.GetParentNode() != nullptr && view.CanEdit();
+}
+
+// Styling and expansion work on the selected cells, so they need at least one.
+bool HasSelectedCells(const TovraMapView& view) {
+  return !view.GetSelectedCells().empty();
+}
+
+bool IsStyleCommand(CommandT command) {
+  return BorderStyles().count(command) != 0 || BorderWidths().count(command) != 0 ||
+         Patterns().count(command) != 0;
+}
+
+// Inheriting a border also needs a document that can be edited; the other style commands need only
+// a selection.
+bool CanApplyStyle(const TovraMapView& view, CommandT command) {
+  if (!HasSelectedCells(view)) return false;
+  return command != cmd_BorderInherited || view.CanEdit();
+}
+
+// The note that a new one is placed after; null for none. A sibling of the viewed note would land
+// outside the map, so the viewed note is never the answer.
+Node* PlaceAfter(const Node* viewed, Node* selected) {
+  return selected != viewed ? selected : nullptr;
+}
+
+// Remembers the map as it stands before a creation, to tell the new note from those already there.
+class CreationWatch {
+ public:
+  CreationWatch(const TovraMapView& view, const Hypertext& model, Node* viewed)
+      : view_(view),
+        model_(model),
+        viewed_(viewed),
+        cellCount_(model.CellCount()),
+        youngest_(viewed->YoungestSon()),
+        selected_(view.GetSelectedCell()) {}
+
+  // The note made since then; null when none was, as after a cancelled creation.
+  Node* NoteMade() const {
+    if (model_.CellCount() <= cellCount_) return nullptr;
+    Node* youngest = viewed_->YoungestSon();
+    if (youngest != youngest_) return youngest;
+    // A note placed among its siblings leaves the youngest son as it was; the selection has moved
+    // to the new note.
+    Node* selected = view_.GetSelectedCell();
+    return selected != selected_ ? selected : nullptr;
+  }
+
+ private:
+  const TovraMapView& view_;
+  const Hypertext& model_;
+  Node* viewed_;
+  std::size_t cellCount_;
+  const Node* youngest_;
+  const Node* selected_;
+};
 
 }  // namespace
 
@@ -105,8 +168,8 @@
 // viewed note gets a child. Without a viewed note nothing happens.
 void TovraMapView::CreateNear(Node* selected) {
   Node* viewed = GetParentNode();
-  if (selected != nullptr && selected != viewed) {
-    CreateSiblingFor(selected);
+  if (Node* neighbour = PlaceAfter(viewed, selected); neighbour != nullptr) {
+    CreateSiblingFor(neighbour);
   } else if (selected == nullptr && viewed != nullptr && viewed->YoungestSon() != nullptr) {
     CreateSiblingFor(viewed->YoungestSon());
   } else if (viewed != nullptr) {
@@ -124,21 +187,25 @@
   switch (command) {
     case cmd_NewAgentHere:
       // When editing is not allowed the command is still answered, so it does not travel on to the
-      // base.
-      if (CanEdit()) model->CreateAt(Tovra::kAgent, viewed, GetSelectedCell(), false, false);
+      // base. The same holds for the other commands here that cannot act.
+      if (CanCreateHere(*this)) {
+        model->CreateAt(Tovra::kAgent, viewed, PlaceAfter(viewed, GetSelectedCell()), false, false);
+      }
       return true;
-    case cmd_NewNoteHere:
-      if (!CanEdit()) return true;
-      model->CreateAt(Tovra::kNote, viewed, GetSelectedCell(), false, false);
-      // The new note is picked up as the viewed note's youngest son, and Renamed then grows it by
-      // the ExpandMode preference.
-      Renamed(viewed->YoungestSon());
+    case cmd_NewNoteHere: {
+      if (!CanCreateHere(*this)) return true;
+      const CreationWatch watch(*this, *model, viewed);
+      model->CreateAt(Tovra::kNote, viewed, PlaceAfter(viewed, GetSelectedCell()), false, false);
+      // Renamed grows the new note by the ExpandMode preference. When no note was made, those
+      // already there keep their size.
+      if (Node* made = watch.NoteMade(); made != nullptr) Renamed(made);
       return true;
+    }
     case cmd_ExpandHorizontal:
-      Pane()->ExpandHorizontal(GetSelectedCells());
+      if (HasSelectedCells(*this)) Pane()->ExpandHorizontal(GetSelectedCells());
       return true;
     case cmd_ExpandVertical:
-      Pane()->ExpandVertical(GetSelectedCells());
+      if (HasSelectedCells(*this)) Pane()->ExpandVertical(GetSelectedCells());
       return true;
     default:
       return MapView::ObeyCommand(command, ioParam);
@@ -146,16 +213,17 @@
 }
 
 // Looks the command up in the three tables in turn and applies the first match to the selection.
-// False tells ObeyCommand to go on to its switch.
+// False tells ObeyCommand to go on to its switch. A style command that cannot act now is answered
+// with true and changes nothing.
 bool TovraMapView::ObeyStyleCommand(CommandT command) {
+  if (!IsStyleCommand(command)) return false;
+  if (!CanApplyStyle(*this, command)) return true;
   if (const auto style = BorderStyles().find(command); style != BorderStyles().end()) {
     SetBorderStyle(style->second);
   } else if (const auto width = BorderWidths().find(command); width != BorderWidths().end()) {
     SetBorderWidth(width->second);
   } else if (const auto pattern = Patterns().find(command); pattern != Patterns().end()) {
     SetPatternStyle(pattern->second);
-  } else {
-    return false;
   }
   return true;
 }
@@ -171,7 +239,7 @@
       enabled = true;
       return;
     case cmd_NewAgentHere:
-      enabled = CanEdit();
+      enabled = CanCreateHere(*this);
       return;
     case cmd_NewAdornmentHere:
       // Only the status is answered here; the choice itself goes on to MapView::ObeyCommand.
@@ -182,7 +250,7 @@
     case cmd_ExpandVertical:
     // Enabled for any selection and, unlike the other patterns, given no check mark.
     case cmd_PatternInherited:
-      enabled = !GetSelectedCells().empty();
+      enabled = HasSelectedCells(*this);
       return;
     default:
       MapView::FindCommandStatus(command, enabled, usesMark, mark, name);
@@ -195,9 +263,7 @@
   const NodeVector selection = GetSelectedCells();
   const bool any = !selection.empty();
   if (const auto style = BorderStyles().find(command); style != BorderStyles().end()) {
-    // Inheriting a border also needs a map that can be edited; the other border styles need only a
-    // selection.
-    enabled = any && (command != cmd_BorderInherited || CanEdit());
+    enabled = CanApplyStyle(*this, command);
     // Inherited is an action and not a state to show, so its mark parameters stay untouched.
     if (command == cmd_BorderInherited) return true;
     const std::string shared = BorderStyleOf(selection);
@@ -211,7 +277,7 @@
     return true;
   }
   if (const auto width = BorderWidths().find(command); width != BorderWidths().end()) {
-    enabled = any;
+    enabled = CanApplyStyle(*this, command);
     usesMark = true;
     // With a shared width of 2, only the item for width 2 is checked; with no selection, none is.
     mark = any && BorderWidthOf(selection) == width->second ? kCheckMark : 0;
